A directive whose arguments run over several lines, with a backslash at the end of each continued line, is cut off at its first newline. Such a directive should read as one, with correct line numbers, because multi-line defines are common in headers. Backslashes outside directives should behave as they do today.

An EndOfLine token closes a directive, and the skipping loop has no case for a backslash that ends a line. The backslash is neither a blank nor the start of a comment, so it reaches the token readers as an ordinary character. The lenient lexer turns characters a script never uses into punctuation. The strict one probably refuses the backslash, since it is missing from `kScriptPunctuation`. Take a header with `#define FLAGS 1 | \` on line 1 and `2` on line 2. Today the lenient lexer gives the directive, `FLAGS`, `1`, `|`, a stray `\` and EndOfLine, and then `2` as if it stood outside the directive.

I treat the backslash and its newline as one more thing to skip, next to blanks and comments. The same header then gives `FLAGS`, `1`, `|`, `2` and only then EndOfLine, with `2` reported on line 2. Joining the lines in the text before lexing would be the other way, but it would lose the line numbers that error messages rely on. The cost of my choice is that a continuation separates tokens, so a name split across two lines stays two names. That is rare enough to accept.

The new case applies only while `m_bInDirective` is set, so a backslash elsewhere is handled as before. It counts the line but, unlike the ordinary newline case, does not set `m_bAtLineStart`, because a `#` on a continued line must not open a second directive. `\r` already counts as a blank, so files with CRLF line ends are evidently expected, and a backslash followed by `\r\n` has to work too. A backslash followed by a space is not a continuation. A `//` comment still runs to its newline, so a backslash at its end belongs to the comment.

Tests should pin down the token order and line numbers of the example in both modes, the same text with CRLF, two continuations in a row, and a backslash before a newline outside a directive, which must give what it gives now.

@@ -23,6 +23,19 @@
 
 constexpr std::string_view kScriptPunctuation = ",|+-()~{};=";
 
+// The length of the line continuation at nPos, or 0 when there is none. It is a backslash with the
+// newline right after it; in a file with CRLF line ends a '\r' stands between the two.
+std::size_t ContinuationLength(const std::string& strText, std::size_t nPos)
+{
+    if (strText.compare(nPos, 2, "\\\n") == 0) {
+        return 2;
+    }
+    if (strText.compare(nPos, 3, "\\\r\n") == 0) {
+        return 3;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Lexer::Lexer(std::string text, std::string file, bool lenient)
@@ -57,6 +70,11 @@
             ++m_nLine;
             ++m_nPos;
             m_bAtLineStart = true;
+        } else if (m_bInDirective && ContinuationLength(m_strText, m_nPos) > 0) {
+            // The directive goes on, so the next line is counted but is no line start: a '#' there
+            // opens no directive.
+            ++m_nLine;
+            m_nPos += ContinuationLength(m_strText, m_nPos);
         } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
             ++m_nPos;
         } else if (m_strText.compare(m_nPos, 2, "//") == 0) {
